The tutorial test fixture stays silent when a test is set up wrongly or the clock cannot move on. A delayed call that keeps asking for another call at the same moment hangs `advance()` forever, and a negative span turns the clock back. A misspelled key given to `startGame()` or `probe()` goes unnoticed, and so does a failed write in `writeFile()`, so a test can pass without checking what it claims to. These cases should fail the running test with a message that names the cause. Correct tests must behave as they do now.

The weakness I want to remove is silence. The helpers here are what the manager tests stand on, and several of them accept a situation that makes the test meaningless or endless without a word. A fixture should be the first to complain in such a case, because the test that uses it has no better view of the cause.

The worst case is the loop in `advance()`. It takes the earliest pending call, stops only when nothing is pending or that call lies beyond `until + 1e-4f`, sets `now` to the call's time and runs it. If a call asks for another one with a delay of zero, the new call is due at the same `now`, so the break condition never becomes true. A regression of that kind in a tutorial would show up as a test run that hangs, with no hint about which tutorial is responsible.

Take a call due at 0.5 that re-adds itself with zero delay, and a test that calls `advance(1.0f)` from time 0. Under the present lines `until` is 1.0, the first call runs at 0.5, the next one is also due at 0.5, and the loop never leaves. Under the new lines the first call moves the clock from 0 to 0.5, so the count starts at zero there. After 1000 calls at 0.5 with another one still due, the test fails and `advance()` returns with `now` still at 0.5.

I count calls at one moment rather than calls in one `advance()`. A limit on the whole span would be simpler, but it would punish a legitimate test that steps the clock a long way past a repeating call. A call that repeats every 0.5 seconds resets the count each time it moves the clock, so `advance(2.0f)` from 0 still runs it at 0.5, 1.0, 1.5 and 2.0. A delay so small that adding it to the float `now` changes nothing is still caught, because the comparison is made on the resulting time and not on the requested delay. The same holds for a negative delay, whose time is not later than `now` either.

The limit of 1000 is a judgement, not something I derive. There are 29 tutorial keys, so even several calls from each of them at the same instant stay far below it, while reaching it takes no noticeable time. I put the number in a named constant, so that anyone who needs a higher one can find it.

When the limit is hit, the message has to help with finding the culprit. A `std::function` has no printable identity, but the services already keep a line per screen action in `calls`, and the probe logs its plays and exits to the same place. I therefore print the last five of those entries along with the clock's time. If nothing has been logged, the message says none, which is also a clue, because the loop then does no screen work at all.

On this failure I return instead of breaking out of the loop. After a break, `now` would be set to `until` while calls due earlier are still pending, and the next `advance()` would then pull the clock back to them. Returning leaves the clock at the moment where it is stuck, which matches what the message reports. A later `advance()` in the same test counts from zero again, so it also ends.

A negative span is a smaller relative of the same problem. From `now` at 3.0, `advance(-1.0f)` computes `until` as 2.0, and if no call is due by then, it leaves the clock at 2.0. No meaning of the fixture's clock covers that, so I report it and leave both the clock and the pending calls alone. A span of zero stays valid, since it is a reasonable way to run what is due right now.

The second group is about keys. `startGame()` takes the set of keys to probe and hands it to the new manager without looking at it. With `farmslot_harvst_tutorial` in the set, no probe is ever made for the intended key, and the game's own tutorial probably runs in its place. I check each text in the set against `tutorial_keys::find` and list the valid keys in the failure, because the right spelling is what the reader needs next. I keep the failure non-fatal, since `startGame()` returns a reference and a fatal assertion would not compile in it.

`probe()` needs more care, because its null result is documented: it means that the key is not running or was not among the probed ones. Tests may rely on that null, so I do not turn either case into a failure. What is never useful is asking for a text that is no tutorial key at all, where `EXPECT_EQ(probe(key), nullptr)` passes for the wrong reason. I also make the check only when nothing runs under the key, because a test could start a tutorial under a name of its own through the manager, and asking for that one is legitimate. The returned pointer is the same as before in each case.

The last gap is `writeFile()`. `writeStringToFile` returns false when it fails and leaves the old file as it was, and the present line drops that result. The level fixtures write a saved step and then call `startGame()`, so a failed write means that the manager starts from older or empty progress, and a check that expects little may still pass. Wrapping the call in `EXPECT_TRUE` with the path in the message closes this. I do not add a similar check to `fileText()`, because an empty string is the documented answer of `getStringFromFile` for a missing file and a test may want to see exactly that.

No signature changes, so the existing tests need no adjustment as long as they use real keys, which I still have to confirm by running the whole suite. New tests could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. They should pin down that a call re-adding itself with zero delay ends in a failure, that one re-adding itself every half second does not, that a negative span leaves later due times intact, and that a misspelled key is named in the message.

@@ -3,26 +3,74 @@
  * Delayed calls wait in a list until advance() moves the time past them, and ProbeTutorial logs
  * its plays and exits to the recorder so that tests can follow the manager. startGame() swaps in a
  * new manager, while the progress file stays and carries state across the restart.
+ * Misuse that would hang a test or let it pass without checking anything (a clock that cannot move
+ * on, a text that is no tutorial key, a progress file that was not written) fails the running test
+ * with a message that names the cause.
  */
 #include "tests/game/tutorials/tutorial_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/resources/file_utils.h"
 #include "game/tutorials/tutorial_keys.h"
 
 namespace farmtest {
 
+namespace {
+
+// Far more delayed calls than the tutorials have due at one moment. Only calls that keep adding
+// calls for the same moment get there.
+constexpr int kMaxCallsAtOneTime = 1000;
+// How much of the action log a failure message repeats.
+constexpr std::size_t kShownActions = 5;
+
+// The last entries of the log, each on a line of its own.
+std::string tailOf(const std::vector<std::string>& log, std::size_t count) {
+    const std::size_t first = log.size() > count ? log.size() - count : 0;
+    std::string text;
+    for (std::size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+    if (text.empty()) text = "\n  none";
+    return text;
+}
+
+// Fails the running test when the text is no tutorial key, and lists the keys there are.
+void expectTutorialKey(const std::string& key, const char* caller) {
+    if (tutorial_keys::find(key)) return;
+    std::string known;
+    for (const TutorialKeyInfo& info : tutorial_keys::all()) known += "\n  " + info.key;
+    ADD_FAILURE() << caller << " got \"" << key << "\", which is no tutorial key; the keys are:"
+                  << known;
+}
+
+}  // namespace
+
 // Runs due calls in order of time, including ones added by a call on the way, as long as they fall
-// within the span.
+// within the span. When calls keep adding calls for the same moment, the test fails and the clock
+// stays at that moment.
 void RecordingTutorialServices::advance(float seconds) {
+    if (seconds < 0) {
+        ADD_FAILURE() << "advance(" << seconds << ") would turn the clock back";
+        return;
+    }
     const float until = now + seconds;
+    int callsAtThisTime = 0;
     for (;;) {
         auto next =
             std::min_element(pending.begin(), pending.end(),
                              [](const Delayed& a, const Delayed& b) { return a.at < b.at; });
         // The small margin absorbs float rounding: 0.4 and then 0.1 must reach a call due at 0.5.
         if (next == pending.end() || next->at > until + 1e-4f) break;
+        // Only calls that do not move the clock count, so a long span may run any number of them.
+        if (next->at > now) {
+            callsAtThisTime = 0;
+        } else if (callsAtThisTime == kMaxCallsAtOneTime) {
+            ADD_FAILURE() << "the clock is stuck at " << now << " s: " << kMaxCallsAtOneTime
+                          << " delayed calls ran there and more are due; the last actions were:"
+                          << tailOf(calls, kShownActions);
+            return;
+        }
+        ++callsAtThisTime;
         now = next->at;
         // The call may add to pending and invalidate the iterator, so it is moved out and its
         // entry erased before it runs.
@@ -82,6 +130,8 @@
 }
 
 TutorialTest::ManagerUnderTest& TutorialTest::startGame(const std::set<std::string>& probed) {
+    // A misspelled key would get no probe, and nothing else would tell the test.
+    for (const std::string& key : probed) expectTutorialKey(key, "startGame()");
     // A new start is a new process: the old game's delayed calls die with it.
     services.forgetDelayedCalls();
     // Destroys the old manager first; the assignment alone would build the new one while the old
@@ -92,8 +142,12 @@
 }
 
 ProbeTutorial* TutorialTest::probe(const std::string& key) {
+    Tutorial* running = _manager->getTutorial(key);
+    // A test may run a tutorial under a name of its own, so the key is checked only when nothing
+    // runs under it.
+    if (!running) expectTutorialKey(key, "probe()");
     // Null when the key is not running or was not among the probed ones.
-    return dynamic_cast<ProbeTutorial*>(_manager->getTutorial(key));
+    return dynamic_cast<ProbeTutorial*>(running);
 }
 
 std::vector<std::string> TutorialTest::runningKeys() {
@@ -110,7 +164,10 @@
 }
 
 void TutorialTest::writeFile(const std::string& text) const {
-    eng::FileUtils::getInstance()->writeStringToFile(text, tutorial_progress_file::fullPath());
+    const std::string path = tutorial_progress_file::fullPath();
+    // A failed write leaves the old file, and the next start would resume from the wrong progress.
+    EXPECT_TRUE(eng::FileUtils::getInstance()->writeStringToFile(text, path))
+        << "could not write the progress file " << path;
 }
 
 }  // namespace farmtest
